The embedded picture checks are uneven. One test covers the picture table, the marker animation and the name lookup, so a picture that fails to decode also hides the results for the marker and the names. Wrong names are tried for the home skin alone, and the marker is followed only until a second frame is announced. Please make these three concerns fail independently, try near-miss names for every listed picture, check that header reads agree with the full decode, and play the marker through and over again. Pixel comparisons should stop early on a wrongly sized picture and report each differing skin.

The first test, EveryPictureDecodesAtItsSizeAndFormat, does more than its name says. It walks a table of expected pictures, then builds a GifStream for marker.gif, then looks up three bad names. The walk uses ASSERT_FALSE and ASSERT_TRUE, and a failed ASSERT returns from the test function. If tip.jpg stops decoding, for example, the marker and the lookups are never examined, and the report gives no hint that they were skipped.

The lookup checks are also narrow. They try an empty name, skin_home and SKIN_HOME.PNG, so twelve of the thirteen table rows have no wrong-name check at all. The contract of picture() is simply that an unknown name gives empty bytes, which should hold around each name. A lookup that became lenient for the JPEG names alone would pass today.

The split needs the table in two tests, so it has to leave the function body. I put it in a small function, listedPictures, which holds the array as a static local and returns a reference to it. Returning const auto& keeps the array type, so range-for works without a count or a vector. A constant at namespace scope would also do, but it would reindent each row for no gain, whereas this way the rows stay as they are.

For the names, I derive the variants from each row instead of writing them out. For folder_icon.jpg the variants are folder_icon, folder_icon.jp, older_icon.jpg, the full name with a trailing space, and FOLDER_ICON.JPG. None of these equals another name in the table, so each must give empty bytes. For skin_home.png the same rule produces skin_home and SKIN_HOME.PNG, so both literal checks that exist now survive, and the empty name keeps its own line.

Upper-casing goes through std::toupper with a cast to unsigned char, the usual safe form, and needs cctype. The failure message puts quotes around the name, because otherwise the variant with the trailing space would look exactly like the correct name in the output.

The table test itself gains one group of checks. The decoder header offers sniffPictureFormat, headerSize and isAnimatedGif, which work without decoding the picture. For a built-in picture they should agree with the full decode: folder_icon.jpg must be sniffed as Jpeg and read as 1024 by 849. Only the GIF row should count as animated. These checks sit after the successful decode, next to the existing comparisons of format and size.

The marker check stops too soon. It calls next() once and more() once, which proves that a second frame is announced but not that it can be composed. An asset whose second image record is damaged could pass today, because more() only reads ahead up to the frame. The new test goes on calling next() until it returns false, counts the frames and expects more than one. Under the present lines such a file passes, while under the new ones the count stays at 1 and the test fails.

I do not want to claim more than the stream tells me. According to its interface, next() returns false at the end of the file, but also at an error after earlier frames, and error() is empty once a first frame has been read. A cut-off late in the animation therefore cannot be told apart from a proper end here. I do not assert on error(), since that check could not fail at this point, and I do not pin an exact frame count, because nothing in the program states one.

There are things about the frames that I can pin. The stream documents that a first frame changes the whole canvas, so changed must equal the 160 by 160 rectangle. It also shows frames with no or a very short delay for 100 ms, so each delayMs must be positive. A do-while loop fits well, because the first frame has already been read when the loop starts and should be checked like the others.

The first frame is compared twice. decodePicture gives an animation's first frame, so still("marker.gif") must match the stream's canvas after the first next(). After rewind(), another next() must produce that canvas again. The stream keeps drawing on one canvas, so I take the converted image before calling more(). The canvas is premultiplied ARGB32, and I convert it to plain ARGB32 so that both sides are compared in the format the stills use.

Both comparisons need to know whether, and where, two pictures differ, and the skin test asks the same question. I write one helper, firstDifference, which scans a rectangle row by row and returns an optional QPoint. QImage's operator== would be shorter, but it also compares properties such as the format, and it cannot name a position. It also cannot be limited to the rows below the title strip.

In the skin test, the present loop asserts on skins[1] and skins[2] at each pixel. If skins[1] differs at 10,100, the test ends there: nothing is said about skins[2], and the white label areas are not checked. With the helper, each skin is scanned separately and reported once with its own position, and the labels are still measured. The area QRect(0, 60, 663, 583) ends at row 642 and column 662, because QRect's edges are inclusive, so it covers exactly the pixels of the old loops. Any difference that fails now still fails.

The pixel tests also trust that their pictures have the expected size. When a decode fails, still() probably records the failure and hands back an empty image, and reading pixels from that only produces noise. Two empty skins would even compare as equal. A size assertion straight after loading ends the test at the real cause: 663 by 643 for the skins, 84 by 41 for the normal strip, and the normal strip's size for each hot one. An ASSERT is right here, since no later check in those tests means anything without the pixels.

I leave the brightness thresholds and the zone checks alone. They encode facts about the artwork, and I have no firm basis for tighter numbers. The comment at the top of the file has to follow the change, because it describes the lookups and the marker in the old terms and lists the helpers. The new includes cover what the tests now use directly: optional, string and cctype, and also memory for the make_shared call that is already there.

@@ -1,14 +1,20 @@
 /*
  * Checks the pictures built into the program: each named picture decodes to its listed format and
- * size, and looking it up twice gives the same bytes. Unknown, truncated or differently cased
- * names give no bytes, and the marker GIF has more than one frame. Pixel checks follow: the three
+ * size, its header alone says the same, and looking it up twice gives the same bytes. Truncated,
+ * extended or differently cased names give no bytes. The marker GIF plays on past its first frame
+ * and starts over with it. Pixel checks follow: the three
  * skins are identical from row 60 down and each brightens only its own page button, and the two
  * hot chrome strips change pixels only inside their hit zones. The helpers decode a still into
- * ARGB32 and average grey levels over a rectangle.
+ * ARGB32, average grey levels over a rectangle and find where two pictures differ.
  */
 #include "resources/embedded_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "picture/gif_stream.h"
 #include "picture/picture_decoder.h"
@@ -37,13 +43,23 @@
   return sum / (r.width() * r.height());
 }
 
-TEST(EmbeddedPictures, EveryPictureDecodesAtItsSizeAndFormat) {
-  struct Expected {
-    const char* name;
-    PictureFormat format;
-    QSize size;
-  };
-  const Expected all[] = {
+// The first pixel of `area`, row by row, at which the two pictures differ; none when they agree.
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+struct Expected {
+  const char* name;
+  PictureFormat format;
+  QSize size;
+};
+
+// The pictures that the decoding and the lookup checks go through.
+const auto& listedPictures() {
+  static const Expected all[] = {
       {"skin_home.png", PictureFormat::Png, {663, 643}},
       {"skin_edit.png", PictureFormat::Png, {663, 643}},
       {"skin_favourites.png", PictureFormat::Png, {663, 643}},
@@ -58,27 +74,64 @@
       {"tip.jpg", PictureFormat::Jpeg, {960, 851}},
       {"marker.gif", PictureFormat::Gif, {160, 160}},
   };
-  for (const Expected& e : all) {
+  return all;
+}
+
+TEST(EmbeddedPictures, EveryPictureDecodesAtItsSizeAndFormat) {
+  for (const Expected& e : listedPictures()) {
     const mw::Bytes bytes = picture(e.name);
     ASSERT_FALSE(bytes.empty()) << e.name;
     EXPECT_EQ(picture(e.name), bytes) << "stable bytes";
     const auto p = decodePicture(bytes);
     ASSERT_TRUE(p.ok()) << e.name << ": " << p.error.toStdString();
+    // What is read without decoding agrees, and only the GIF has a second frame.
+    EXPECT_EQ(mw::picture::sniffPictureFormat(bytes), e.format) << e.name;
+    EXPECT_EQ(mw::picture::headerSize(bytes), e.size) << e.name;
+    EXPECT_EQ(mw::picture::isAnimatedGif(bytes), e.format == PictureFormat::Gif) << e.name;
     EXPECT_EQ(p.format, e.format) << e.name;
     EXPECT_EQ(p.naturalSize, e.size) << e.name;
     EXPECT_EQ(p.image.size(), e.size) << e.name;
   }
+}
+
+TEST(EmbeddedPictures, MarkerPlaysOnAndStartsOver) {
+  const QRect whole(0, 0, 160, 160);
   mw::picture::DecodeMemory memory;
   // GifStream reads the shared bytes with its own DecodeMemory; next() filling the first frame
   // while more() is still true means at least a second frame follows.
   mw::picture::GifStream marker(std::make_shared<const mw::Bytes>(picture("marker.gif")), memory);
-  mw::picture::GifStream::Frame first;
-  EXPECT_TRUE(marker.next(first) && marker.more()) << "the marker is animated";
-  // Lookups are exact: an empty name, a name without its extension and an upper-cased name all
-  // return empty bytes.
+  mw::picture::GifStream::Frame frame;
+  ASSERT_TRUE(marker.next(frame));
+  ASSERT_EQ(marker.size(), whole.size());
+  EXPECT_EQ(frame.changed, whole) << "a first frame changes the whole canvas";
+  // Kept apart from the canvas, which the later frames are drawn over.
+  const QImage first = marker.canvas().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(firstDifference(still("marker.gif"), first, whole).has_value()) << "still and stream";
+  ASSERT_TRUE(marker.more()) << "the marker is animated";
+  int frames = 0;
+  do {
+    ++frames;
+    EXPECT_GT(frame.delayMs, 0) << "frame " << frames;
+  } while (marker.next(frame));
+  EXPECT_GT(frames, 1) << "the announced second frame is composed";
+  marker.rewind();
+  ASSERT_TRUE(marker.next(frame));
+  const QImage again = marker.canvas().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(firstDifference(first, again, whole).has_value()) << "the first frame again";
+}
+
+TEST(EmbeddedPictures, LookupsAreExact) {
+  // An empty name, and each picture's name cut short, extended or upper-cased, all return empty
+  // bytes.
   EXPECT_TRUE(picture("").empty());
-  EXPECT_TRUE(picture("skin_home").empty());
-  EXPECT_TRUE(picture("SKIN_HOME.PNG").empty());
+  for (const Expected& e : listedPictures()) {
+    const std::string name = e.name;
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& wrong : {name.substr(0, name.rfind('.')), name.substr(0, name.size() - 1),
+                                     name.substr(1), name + " ", upper})
+      EXPECT_TRUE(picture(wrong).empty()) << "'" << wrong << "'";
+  }
 }
 
 TEST(EmbeddedPictures, EachSkinHighlightsItsOwnPageButton) {
@@ -86,6 +139,7 @@
   // button's rectangle; b == s is skipped because it would compare a button with itself.
   const QRect buttons[] = {{120, 8, 50, 40}, {180, 8, 50, 40}, {240, 8, 50, 40}};
   const QImage skins[] = {still("skin_home.png"), still("skin_edit.png"), still("skin_favourites.png")};
+  for (const QImage& skin : skins) ASSERT_EQ(skin.size(), QSize(663, 643));
   for (int s = 0; s < 3; ++s) {
     for (int b = 0; b < 3; ++b) {
       if (b == s) continue;
@@ -95,13 +149,11 @@
   }
   // Below the title strip the skins are the same picture, and white where the white labels of
   // the paging bar and the footer sit.
-  for (int y = 60; y < 643; ++y)
-    for (int x = 0; x < 663; ++x) {
-      // ASSERT stops at the first differing pixel, so one mismatch doesn't report up to 583 * 663
-      // failures.
-      ASSERT_EQ(skins[0].pixel(x, y), skins[1].pixel(x, y)) << x << "," << y;
-      ASSERT_EQ(skins[0].pixel(x, y), skins[2].pixel(x, y)) << x << "," << y;
-    }
+  for (int s = 1; s < 3; ++s) {
+    // One failure per skin, at its first differing pixel, instead of up to 583 * 663.
+    const auto at = firstDifference(skins[0], skins[s], QRect(0, 60, 663, 583));
+    EXPECT_FALSE(at.has_value()) << "skin " << s << " differs at " << at->x() << "," << at->y();
+  }
   for (const QRect& label : {QRect(16, 528, 144, 48), QRect(256, 536, 72, 32), QRect(16, 584, 144, 25),
                              QRect(256, 584, 160, 25), QRect(488, 584, 72, 25), QRect(16, 616, 632, 16)})
     EXPECT_EQ(meanLuminance(skins[0], label), 255.0) << label.x() << "," << label.y();
@@ -109,12 +161,14 @@
 
 TEST(EmbeddedPictures, ChromeHighlightsStayInsideTheirHitZones) {
   const QImage normal = still("chrome_normal.png");
+  ASSERT_EQ(normal.size(), QSize(84, 41));
   // Coordinates are in the 84x41 strip: the minimise zone is at the left, the close zone at the
   // right.
   const QRect closeZone(56, 11, 19, 24), minimiseZone(7, 11, 13, 24);
   for (auto [name, zone, redder] : {std::tuple{"chrome_close_hot.png", closeZone, true},
                                     std::tuple{"chrome_minimise_hot.png", minimiseZone, false}}) {
     const QImage hot = still(name);
+    ASSERT_EQ(hot.size(), normal.size()) << name;
     int changedInside = 0;
     for (int y = 0; y < 41; ++y)
       for (int x = 0; x < 84; ++x) {
